PackOpenedFile keeps the state of a record in loose locals. The start, the data position, the header fields, the name and the guard are each used separately by the code that begins the record, starts it again as stored and finishes it. The choice between coded and stored data is buried in nested conditions and a pair of flags. A change to one step can therefore easily miss another. The record should be managed in one place from its start to its completion, and the coded attempt should give one clear answer. Archive bytes, progress marks, errors and cut-back on failure must stay as they are.

PackOpenedFile does two jobs in one body: it decides how a source is packed, and it looks after a half-written record in the archive. I want to separate them, because the second job has an order that matters and nothing in the present code states that order.

Today the record consists of `record`, `name`, `start`, `data_start` and `guard`, all locals of the same function. `WriteHeaderAndName` takes two of them or things made from them, `RecordGuard` takes `start`, and the stored branch uses `start` and `data_start` again. The closing lines then use both positions to work out `record_length`. The header is written in three places: at the beginning, in the stored branch, and at the end, where the encode-and-write lines are repeated without the name.

The outcome of coding is just as spread out. `stored` starts as true and `data_length` starts as `size`. Both are changed only in the innermost branch, after a prediction test, a stream status test and a length test. A reader has to follow all three levels to learn that "not stored" means that `data_length` holds the coded length. Forgetting to set one of the two would give a header that disagrees with its data.

I replace `RecordGuard` with a `PendingRecord` that owns the position, the header, the name and the completion state. Extending the guard alone would be the smaller step, but the guard knows only `start_`, so the header and the data position would still live outside it. A plain struct of these values would shorten the parameter lists, but it would leave the order of the steps to every caller. A class with `Begin`, `Restart` and `Complete` names the steps a record really goes through.

The constructor needs care. At present a failed `archive.Start` or a `data_start` above `kArchiveLimit` ends packing before the guard exists, so nothing is cut back. If the constructor also wrote the header, a failed write would leave it before the object is complete. The destructor would then not run, and a partial header could stay in the archive. So the constructor only takes the place and checks it, while `Begin` does the first write on a finished object. Both failure cases keep their present behaviour.

`Restart` takes over the start of the stored branch in the same order: first the limit check on `data_start_ + size_`, then `Seek` and `Truncate`, then the header and name. I move the call into `CopyStored`, because copying without restarting is never right: bytes of a coded attempt may lie behind the name. Its comment says so now. The source is still rewound only after the archive is ready, so when both would fail, the same error wins as before.

The coded attempt becomes `WriteCodedData`, which returns an optional length. An empty result means that the coded data is longer than the source and that the source must be stored; a value is the length to put in the header. That replaces `stored` and `data_length` together, and the two can no longer disagree. I prefer this to a status enum, since every other outcome already ends packing through `FatalError` or `ArchiveWriteFailed`.

Two comparisons must survive exactly. A prediction rules out coding only when it is greater than the size, and a finished stream is kept when `bytes_written` is at most the size. In the new function the second one is turned around into an early return for `r.bytes_written > size`, so equal lengths still count as packed. The `held_back` test stays behind it: a stream that is too long is stored even if the sink held blocks back, and only a stream that is worth keeping but did not fit gives `kArchiveTooLarge`.

As a first example, take `readme.txt` with 5 bytes, packed at position 0. The stored name `README.TXT` has 10 characters and the record header is 24 bytes, so the data begins at 34 and `Start` is asked for 39 bytes. Today 5 is below `kShortestCoded`, `stored` keeps its initial value, the record is restarted and copied, and `record_length` becomes 34 + 5 - 0 = 39. Afterwards `coded_length` is empty, `CopyStored` restarts the record, and `Complete(kMethodStored, 5)` works out the same 39 and seeks there.

As a second example, take a 20000-byte source with the same name at the same position. If its length is predicted as 20500, the present loop shows one mark per started `kArchiveBlock`. With blocks of 4096 bytes that makes 6, and the source is stored with a `record_length` of 20034. The new function shows the same 6 marks and returns `std::nullopt`, which leads to `Complete(kMethodStored, 20000)` and again 20034. If the stream instead comes out at 8000 bytes, both forms give `kMethodMarched` and a length of 8034.

An empty source must keep working as well. It has no first pass, so nothing sets a checksum, and the header keeps the default of 0. `CopyStored` takes its `total` from `record.size()` and still compares checksums only when `total` is not 0. For every other source the checksum goes into the record as soon as the first pass has delivered it, so the header that `Restart` writes carries it, as today.

I leave the first pass in PackOpenedFile and change only the line that hands over the checksum. It touches nothing of the record beyond that value, so moving it would not make the record's handling any clearer. The parallel packer calls PackOpenedFile with its own `RecordOutput`, so the sequence of `Start`, `Write`, `Seek`, `Truncate` and `Show` calls matters to it too. I keep that sequence call for call, including the final seek behind the data.

The only new include is `<utility>`, for moving the name into the record. The signature of PackOpenedFile does not change, and everything new stays in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down what a slip here would break. Sources of 0, 9 and 10 bytes cover the edge of `kShortestCoded`, and incompressible data covers the restart after a coded attempt. A `RecordOutput` that fails at a chosen write should show a cut back to the start position, including a failure in the very first header write. One whose `Start` returns -1 should see no `Seek` and no `Truncate` at all. After a success, the archive position should equal the start plus the stored `record_length`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "archive/march_on_cores.h"
 #include "base/fatal.h"
@@ -52,22 +53,78 @@
 // second, without a write for each.
 void Mark(RecordOutput& out, char mark) { out.Show(std::string_view(&mark, 1)); }
 
-// Cuts the archive back to where the record began unless the record was completed, so
-// that a record whose data does not match its header is never left behind.
-class RecordGuard {
+// The record being made: its header, its name and its place in the archive. Unless it was
+// completed, the archive is cut back to where it began, so that a record whose data does
+// not match its header is never left behind.
+class PendingRecord {
  public:
-  RecordGuard(RecordOutput& archive, std::int64_t start) : archive_(archive), start_(start) {}
-  RecordGuard(const RecordGuard&) = delete;
-  RecordGuard& operator=(const RecordGuard&) = delete;
-  ~RecordGuard() {
-    if (armed_ && archive_.Seek(start_)) archive_.Truncate();
-  }
-  void Complete() { armed_ = false; }
+  // Takes the record's place in the archive and writes nothing yet: packing that ends
+  // here, for want of a place, has nothing to cut back.
+  PendingRecord(RecordOutput& archive, std::string name, std::int64_t size, std::uint32_t stamp)
+      : archive_(archive), name_(std::move(name)), size_(size) {
+    const std::int64_t head = static_cast<std::int64_t>(kFileRecordHeaderSize + name_.size());
+    start_ = archive_.Start(head + size_);
+    if (start_ < 0) ArchiveWriteFailed();
+    data_start_ = start_ + head;
+    if (data_start_ > kArchiveLimit) FatalError(ExitReason::kArchiveTooLarge);
+    header_.initial_size = static_cast<std::int32_t>(size_);
+    header_.file_time = static_cast<std::uint16_t>(stamp);
+    header_.file_date = static_cast<std::uint16_t>(stamp >> 16);
+    header_.name_length = static_cast<std::uint8_t>(name_.size());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!complete_ && archive_.Seek(start_)) archive_.Truncate();
+  }
+
+  RecordOutput& output() { return archive_; }
+  std::int64_t size() const { return size_; }  // of the source
+  std::uint32_t checksum() const { return header_.checksum; }
+  void SetChecksum(std::uint32_t checksum) { header_.checksum = checksum; }
+  // The most coded data the record takes: no more than the source, nor than the archive holds.
+  std::uint64_t CodedRoom() const {
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(size_, kArchiveLimit - data_start_));
+  }
+
+  // Writes the header, as far as it is known, and the name; the data follows.
+  void Begin() {
+    WriteHeader();
+    if (!archive_.Write(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name_.data()), name_.size())))
+      ArchiveWriteFailed();
+  }
+
+  // Begins again for the source unchanged: nothing of a coded attempt stays.
+  void Restart() {
+    if (data_start_ + size_ > kArchiveLimit) FatalError(ExitReason::kArchiveTooLarge);
+    if (!archive_.Seek(start_) || !archive_.Truncate()) ArchiveWriteFailed();
+    Begin();
+  }
+
+  // Writes the final header over the first one and leaves the archive behind the data.
+  void Complete(std::uint8_t method, std::int64_t data_length) {
+    header_.method = method;
+    header_.record_length = static_cast<std::int32_t>(data_start_ + data_length - start_);
+    if (!archive_.Seek(start_)) ArchiveWriteFailed();
+    WriteHeader();
+    if (!archive_.Seek(start_ + header_.record_length)) ArchiveWriteFailed();
+    complete_ = true;
+  }
 
  private:
+  void WriteHeader() {
+    const auto bytes = EncodeFileRecord(header_);
+    if (!archive_.Write(bytes)) ArchiveWriteFailed();
+  }
+
   RecordOutput& archive_;
-  std::int64_t start_;
-  bool armed_ = true;
+  std::string name_;
+  std::int64_t size_;
+  std::int64_t start_ = 0;
+  std::int64_t data_start_ = 0;
+  FileRecord header_;
+  bool complete_ = false;
 };
 
 // The first pass reads the sample again from memory, then the rest of the source, and
@@ -148,13 +205,6 @@
   return MarchParse(parse, sample, out, escape, min_match, work);
 }
 
-void WriteHeaderAndName(RecordOutput& archive, const FileRecord& record, std::string_view name) {
-  const auto header = EncodeFileRecord(record);
-  if (!archive.Write(header)) ArchiveWriteFailed();
-  if (!archive.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())))
-    ArchiveWriteFailed();
-}
-
 // The statistics, the three class selections and the final tables of the MarchedStream.
 void ModelStream(PackWork& w, IntermediateStream& stream, std::uint8_t escape, RecordOutput& out) {
   ContextModel& model = w.model;
@@ -174,15 +224,41 @@
   ClassifyContexts(model, [&out] { Mark(out, '*'); });
 }
 
-// Copies the source unchanged behind the name; every 4096 bytes are one ".", and so is an
-// empty file. The copy must be the file the first pass read.
-void CopyStored(PackWork& w, RecordOutput& archive, HostFile& source, std::string_view path, std::int64_t size,
-                std::uint32_t checksum) {
+// Codes the MarchedStream behind the name and returns the length of the coded data;
+// nullopt when that is longer than the source, which is then to be stored.
+std::optional<std::int64_t> WriteCodedData(PackWork& w, IntermediateStream& stream, std::uint8_t escape,
+                                           unsigned min_match, PendingRecord& record) {
+  RecordOutput& archive = record.output();
+  const std::uint64_t size = static_cast<std::uint64_t>(record.size());
+  ModelStream(w, stream, escape, archive);
+  // Coded data longer than the file is never kept: when its length follows from the
+  // counts, it is not written at all, and its marks are shown as writing would.
+  const std::optional<std::uint64_t> predicted = PredictCodedLength(w.model, min_match, w.stream);
+  if (predicted && *predicted > size) {
+    for (std::uint64_t k = (*predicted + kArchiveBlock - 1) / kArchiveBlock; k != 0; --k) Mark(archive, '.');
+    return std::nullopt;
+  }
+  if (!stream.Rewind()) FatalError(ExitReason::kCannotWrite);
+  CodedSink coded{&archive, record.CodedRoom()};
+  const StreamResult r = WriteStream(w.model, min_match, stream, coded, stream.size(), w.stream);
+  if (r.status == StreamStatus::kWriteFailed) ArchiveWriteFailed();
+  if (r.status != StreamStatus::kOk) FatalError(ExitReason::kCannotWrite);
+  // Coded data as long as the file still counts as packed.
+  if (r.bytes_written > size) return std::nullopt;
+  if (coded.held_back) FatalError(ExitReason::kArchiveTooLarge);
+  return static_cast<std::int64_t>(r.bytes_written);
+}
+
+// Starts the record again and copies the source unchanged behind the name; every 4096
+// bytes are one ".", and so is an empty file. The copy must be the file the first pass read.
+void CopyStored(PackWork& w, PendingRecord& record, HostFile& source, std::string_view path) {
+  RecordOutput& archive = record.output();
+  record.Restart();
   if (!source.Seek(0)) SourceUnreadable(path);
   Checksum32 sum;
   std::uint64_t copied = 0;
   std::uint64_t marks = 0;
-  const std::uint64_t total = static_cast<std::uint64_t>(size);
+  const std::uint64_t total = static_cast<std::uint64_t>(record.size());
   while (copied < total) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(w.io.size(), total - copied));
     const std::int64_t n = source.ReadFull(std::span<std::uint8_t>(w.io.data(), want));
@@ -195,7 +271,7 @@
   }
   const std::uint64_t all_marks = total == 0 ? 1 : (total + kArchiveBlock - 1) / kArchiveBlock;
   for (; marks < all_marks; ++marks) Mark(archive, '.');
-  if (total != 0 && FinishChecksum(sum) != checksum) SourceUnreadable(path);
+  if (total != 0 && FinishChecksum(sum) != record.checksum()) SourceUnreadable(path);
 }
 
 }  // namespace
@@ -252,20 +328,8 @@
   if (size > kArchiveLimit) SourceTooLarge(path);
   const std::uint32_t stamp = source.DosStamp().value_or(0);
 
-  const std::string name = MakeStoredName(path);
-  FileRecord record;
-  record.initial_size = static_cast<std::int32_t>(size);
-  record.file_time = static_cast<std::uint16_t>(stamp);
-  record.file_date = static_cast<std::uint16_t>(stamp >> 16);
-  record.name_length = static_cast<std::uint8_t>(name.size());
-
-  const std::int64_t start =
-      archive.Start(static_cast<std::int64_t>(kFileRecordHeaderSize + name.size()) + size);
-  if (start < 0) ArchiveWriteFailed();
-  const std::int64_t data_start = start + static_cast<std::int64_t>(kFileRecordHeaderSize + name.size());
-  if (data_start > kArchiveLimit) FatalError(ExitReason::kArchiveTooLarge);
-  RecordGuard guard(archive, start);
-  WriteHeaderAndName(archive, record, name);
+  PendingRecord record(archive, MakeStoredName(path), size, stamp);
+  record.Begin();
 
   archive.Show("\n" + std::string(path) + " ");
 
@@ -298,48 +362,17 @@
     if (r.status == MarchStatus::kWriteFailed) FatalError(ExitReason::kCannotWrite);
     if (r.status == MarchStatus::kReadFailed || r.bytes_read != static_cast<std::uint64_t>(size))
       SourceUnreadable(path);
-    record.checksum = r.checksum;
-  }
-
-  bool stored = true;
-  std::int64_t data_length = size;
-  if (size >= kShortestCoded) {
-    ModelStream(*work, stream, escape, archive);
-    // Coded data longer than the file is never kept: when its length follows from the
-    // counts, it is not written at all, and its marks are shown as writing would.
-    const std::optional<std::uint64_t> predicted = PredictCodedLength(work->model, min_match, work->stream);
-    if (predicted && *predicted > static_cast<std::uint64_t>(size)) {
-      for (std::uint64_t k = (*predicted + kArchiveBlock - 1) / kArchiveBlock; k != 0; --k) Mark(archive, '.');
-    } else {
-      if (!stream.Rewind()) FatalError(ExitReason::kCannotWrite);
-      CodedSink coded{&archive, static_cast<std::uint64_t>(std::min<std::int64_t>(size, kArchiveLimit - data_start))};
-      const StreamResult r = WriteStream(work->model, min_match, stream, coded, stream.size(), work->stream);
-      if (r.status == StreamStatus::kWriteFailed) ArchiveWriteFailed();
-      if (r.status != StreamStatus::kOk) FatalError(ExitReason::kCannotWrite);
-      // Coded data as long as the file still counts as packed.
-      if (r.bytes_written <= static_cast<std::uint64_t>(size)) {
-        if (coded.held_back) FatalError(ExitReason::kArchiveTooLarge);
-        stored = false;
-        data_length = static_cast<std::int64_t>(r.bytes_written);
-      }
-    }
-  }
-
-  if (stored) {
-    if (data_start + size > kArchiveLimit) FatalError(ExitReason::kArchiveTooLarge);
-    // Nothing of a coded attempt stays: the record starts again behind its start.
-    if (!archive.Seek(start) || !archive.Truncate()) ArchiveWriteFailed();
-    WriteHeaderAndName(archive, record, name);
-    CopyStored(*work, archive, source, path, size, record.checksum);
-  }
-
-  record.method = stored ? kMethodStored : kMethodMarched;
-  record.record_length = static_cast<std::int32_t>(data_start + data_length - start);
-  if (!archive.Seek(start)) ArchiveWriteFailed();
-  const auto header = EncodeFileRecord(record);
-  if (!archive.Write(header)) ArchiveWriteFailed();
-  if (!archive.Seek(start + record.record_length)) ArchiveWriteFailed();
-  guard.Complete();
+    record.SetChecksum(r.checksum);
+  }
+
+  std::optional<std::int64_t> coded_length;
+  if (size >= kShortestCoded) coded_length = WriteCodedData(*work, stream, escape, min_match, record);
+  if (coded_length) {
+    record.Complete(kMethodMarched, *coded_length);
+  } else {
+    CopyStored(*work, record, source, path);
+    record.Complete(kMethodStored, size);
+  }
   // A source written to while it was read has another identity now than when it was
   // opened, so a move keeps it.
   if (identity && identity->size != size) return std::nullopt;
